The attribute readers only understand values stored as text. When a property already holds a native integer, double or boolean, as it can in a tree whose properties are set from code, the integer and double readers give 0 and the boolean reader gives false, so a value that is present is silently lost.

Native numbers and booleans should read as the value they hold. Integer reading drops the fraction of a double, limits values that are too large, and takes NaN as 0. Boolean reading follows integer reading. Text, binary data and other kinds of value must read as they do today.

All three readers start with the same test, `value.isString()`, and give up when it fails. `readAttributeInteger` returns a default `AttributeInteger`, `readAttributeDouble` returns 0.0 and `readAttributeBool` returns false. That is a sensible answer for binary data, but a `juce::var` can also hold an int, an int64, a double or a bool directly. Those kinds fail the test as well, so a perfectly good number is treated like something unreadable.

The loss is silent because the callers look at presence separately. The project file code asks `tree.hasProperty(id)` and uses its fallback only when the property is absent. A property that is present but holds a native number therefore gives 0, not the fallback. The schema version, the mutation seed and the macro lock mask are all read through these functions. Trees that come from XML probably carry text throughout, so this concerns trees whose properties are set from code.

Take `juce::var(7)`. Today `readAttributeInteger` returns a magnitude of 0 for it, `readAttributeDouble` returns 0.0 and `readAttributeBool` returns false. With the change the magnitude is 7 with `negative` false, the double is 7.0 and the boolean is true. For `juce::var(-2.75)` the present results are again 0, 0.0 and false. They become magnitude 2 with `negative` true, then -2.75, and then true.

The smallest idea would be to turn every value into text with `toString()` and let the existing parsing do the rest. I do not want that for doubles. The integer reading stops at the first non-digit, so a large double that is printed with an exponent would lose most of its value. Printing may also round a double, and there is no reason to send a number through text when the `var` already holds it exactly.

The opposite idea is to use the library's conversions for everything that is not text. That works for the whole-number kinds, but a double outside the integer range must not be cast straight to an integer, because the C++ conversion is undefined there. These readers exist to saturate in such cases, so the double needs its own path. I use the library's conversion only to fetch the value in a type that can hold it.

For whole numbers, `integerFromSigned` splits an int64 into sign and magnitude. The one awkward input is INT64_MIN, whose magnitude of 2^63 has no signed representation. Negating after the conversion to `std::uint64_t` avoids the overflow and gives exactly 2^63. A native -1 becomes magnitude 1 with `negative` set, which is the form that `bits()` needs to return a mask with all 64 bits set.

For doubles, `integerFromDouble` takes the absolute value, truncates it and compares the result with 2^64. Anything at or above that limit, including infinity, gets `maxMagnitude`, and anything below it can be cast safely. I compare with 2^64 itself because `maxMagnitude` is not representable as a double and would round up to 2^64 anyway, so a `>` comparison against it would let 2^64 through to the cast. NaN has no integer meaning and gives 0. A value such as -0.5 truncates to 0, and then `negative` stays false, so that zero has a single form.

The double reader is simpler. A native double is returned unchanged, including NaN and the infinities, and the whole-number kinds are converted to double. An int64 that needs more than 53 bits is rounded in that conversion, which is unavoidable for this return type. One consequence is worth knowing: the project file code checks these values with `std::isfinite`, so a native NaN that slips through as 0.0 today is going to fail that check, just as the text "nan" does according to the declared contract.

The boolean reader needs a decision about fractions. The library probably treats any non-zero double as true, whereas the comment in `readAttributeBool` says that the text "0.5" reads as 0 and is false. I follow the text rule and take the integer reading for native values too, so a native 0.5 is false and a native 2.5 is true. That way a property does not change its truth merely because it is stored as a number instead of text. Returning early for non-text also means that binary data is never compared with the words "true" and "yes".

Text is unaffected, because the new paths are entered only when `isString()` is false. The other kinds, such as void, binary data, arrays and objects, match neither the whole-number test nor `isDouble()`, so they still give a zero `AttributeInteger`, 0.0 and false. The existing expectation that a `MemoryBlock` reads as 0.0 therefore holds.

The function signatures stay as they are, so no caller has to be adapted. The comment at the top of this file should mention native values, because it speaks only of text. The comment in the header says that anything but text reads as 0 and gives binary data as its example. That sentence becomes too broad, and it should be narrowed to binary and other non-numeric values when the header is next touched.

Tests should pin the edges more than the ordinary values. For integers I would check INT64_MIN, -1 through `bits()`, 2^64 as a double, both infinities, NaN and -0.5. For doubles, 1.5, a native NaN and a native true, which gives 1.0, are enough. For booleans, native true, false, 0.5 and 2.5 cover the rule. A void value and a `MemoryBlock` should go through all three readers, to show that they still read as nothing.

@@ -5,6 +5,9 @@
  * The double reader rebuilds a C-locale number string from at most 18 significant digits and a
  * capped exponent, and decides zero and infinity itself before strtod_l sees it. The boolean
  * reader reuses the integer one.
+ * A value that already holds a number or a boolean, as in a tree whose properties were set from
+ * code, is taken directly instead of through text, with the same saturation. Every other kind of
+ * value, such as binary data, reads as 0.
  */
 #include "projects/AttributeNumbers.h"
 
@@ -22,6 +25,9 @@
 {
 constexpr std::uint64_t maxMagnitude = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t signedLimit = (std::uint64_t)std::numeric_limits<std::int64_t>::max();
+// 2^64, the smallest double too large for a magnitude. maxMagnitude has no exact double and would
+// round up to this value.
+constexpr double magnitudeRange = 18446744073709551616.0;
 
 bool isDigit(juce::juce_wchar c) noexcept
 {
@@ -46,6 +52,50 @@
 constexpr std::int64_t highestExponent = std::numeric_limits<double>::max_exponent10 + 1;
 // Far past both bounds, and small enough that adding a shift from 2 MB of digits cannot overflow.
 constexpr std::int64_t exponentCeiling = 1000000000;
+
+// The native kinds that convert to a 64-bit integer without loss; a boolean counts as 0 or 1.
+bool isWholeNumber(const juce::var& value) noexcept
+{
+    return value.isInt() || value.isInt64() || value.isBool();
+}
+
+AttributeInteger integerFromSigned(std::int64_t value) noexcept
+{
+    AttributeInteger result;
+    result.negative = value < 0;
+    // Negated as unsigned, since the magnitude of INT64_MIN does not fit the signed type.
+    result.magnitude = result.negative ? (std::uint64_t)0 - (std::uint64_t)value : (std::uint64_t)value;
+    return result;
+}
+
+// Drops the fraction, so 2.75 is 2 and -0.5 is a plain 0. NaN is 0 as well.
+AttributeInteger integerFromDouble(double value) noexcept
+{
+    AttributeInteger result;
+    if (std::isnan(value))
+        return result;
+    const auto whole = std::trunc(std::abs(value));
+    // The comparison comes first because casting a double outside the target range is undefined.
+    result.magnitude = whole >= magnitudeRange ? maxMagnitude : (std::uint64_t)whole;
+    result.negative = value < 0.0 && result.magnitude != 0;
+    return result;
+}
+
+// The integer reading of a value that is not text.
+AttributeInteger readNativeInteger(const juce::var& value) noexcept
+{
+    if (isWholeNumber(value))
+        return integerFromSigned((std::int64_t)(juce::int64)value);
+    if (value.isDouble())
+        return integerFromDouble((double)value);
+    return {};
+}
+
+// The double reading of a value that is not text; NaN and infinities pass through.
+double readNativeDouble(const juce::var& value) noexcept
+{
+    return value.isDouble() || isWholeNumber(value) ? (double)value : 0.0;
+}
 } // namespace
 
 std::int64_t AttributeInteger::saturated() const noexcept
@@ -68,9 +118,10 @@
 
 AttributeInteger readAttributeInteger(const juce::var& value)
 {
+    if (!value.isString())
+        return readNativeInteger(value);
+
     AttributeInteger result;
-    if (!value.isString())
-        return result;
 
     const auto text = value.toString();
     auto p = text.getCharPointer().findEndOfWhitespace();
@@ -98,7 +149,7 @@
 double readAttributeDouble(const juce::var& value)
 {
     if (!value.isString())
-        return 0.0;
+        return readNativeDouble(value);
 
     const auto text = value.toString();
     auto p = text.getCharPointer().findEndOfWhitespace();
@@ -189,8 +240,11 @@
 
 bool readAttributeBool(const juce::var& value)
 {
+    // A native 0.5 is false like the text "0.5", so the way a property is stored does not change
+    // its truth.
     if (!value.isString())
-        return false;
+        return readAttributeInteger(value).magnitude != 0;
+
     const auto text = value.toString().trim();
     // The integer reading stops at the first non-digit, so "2x" is true while "0.5" reads 0 and is
     // false. The words are compared after trimming.
